When neither a port nor a serial is given, or only a serial, the product selection counts disks, not products. One product that lists two disk interfaces on the same USB port is taken for two, so the run refuses to choose and ends although only one product is connected. Disks that share a USB port path should count as one product, and the run should keep to that port. When several products really do match, SeveralProducts() should hold each matching product with a known port once. Disks without a port path should keep counting separately, because nothing proves they belong together.

The selection decides whether it may choose by looking at the size of the vector that ProductsIn returns. That function pushes a pointer for each disk whose identity is the product's and whose serial matches, when a serial was asked for. The size is therefore a number of disk interfaces, while Choose reads it as a number of products: with more than one entry it stores the listing in several_ and returns without a choice.

The two numbers agree only while each product shows exactly one disk. A USB mass-storage device may expose more than one disk interface, and a listing taken while a device re-enumerates could probably hold its old and its new entry together. In both cases a single product on a single port produces two entries. The runner then ends with exit status 4, and the user is told to choose between products when there is only one.

The platform already supplies what is needed to count properly. DiskInterface carries port_path, which names the USB port the disk's device is plugged into and stays the same while the product re-enumerates. One port holds one device, and a device behind a hub has a longer path of its own, such as 2-1.4. Two disks with the same non-empty port path therefore belong to the same device. Port is also what the runner keeps to once it has chosen, so counting by port makes the question match the answer.

I considered comparing the serial or the whole parent instance id instead. Neither is proof: two units can carry the same serial, and then their instance ids are equal as well. Treating them as one would make the runner pick one of two products, which is exactly what the selection must not do. A mistaken refusal is inconvenient, but a mistaken choice could update the wrong device, so only a shared port path merges disks.

For the same reason an empty port path merges nothing. Two product disks without a port path compare equal as strings, so a plain comparison would join them by accident. The lookup therefore returns null for such a disk before it compares anything. Those disks count one by one, as they do now, and two of them still lead to several_.

Take a listing with two product disks, /dev/sdb and /dev/sdc, both with port path 2-1.4, and no criteria. Today ProductsIn returns two pointers, products.size() > 1 holds, and several_ receives the listing while port_ stays empty. With the new counting, /dev/sdc finds /dev/sdb already standing for port 2-1.4 and adds nothing. The vector has one entry, several_ stays empty, and port_ becomes 2-1.4. Since the choice is the port and not a path, both disks should remain available afterwards, just as they do when the user passes that port with --port.

The listing kept for the refusal needs the same view of what a product is. Add a third product disk, /dev/sdd on port 2-2, to the example. There really are two products now, and the refusal is right, but several_ = listing would keep both entries for 2-1.4. Whoever prints SeveralProducts() would then probably offer port 2-1.4 twice, which again looks like one product too many. I want /dev/sdb and /dev/sdd in it and not /dev/sdc.

I do not reduce that listing to the matching products alone. Today it also contains disks that are not the product, and callers may rely on that, so the only disks left out are further ones on the port of a product that was counted. The order and the failure value are carried over. When each matching product shows one disk, or when no disk has a port path, nothing is left out and the stored listing equals the one received.

With a serial given, the filter runs before the merge, so only disks with the requested serial can stand for a product. If a port lists a disk with another serial first and then one with the requested serial, the second disk is the one counted, and it is also the one that stays in the stored listing. For this reason the reduced listing is built from the vector that Choose already has, rather than from a second count without the serial. Products with other serials on other ports stay as listed.

Both the counting and the reduced listing ask which counted product a disk shares its port with, so one small lookup in the anonymous namespace serves both. A linear search is enough for the handful of disks a PC has. The pointers still refer to listing.disks, which outlives their use inside Choose, and the reduced listing copies the disks it keeps. No declaration in the header has to change, because several_ remains an optional DiskListing.

Tests should pin down the two-disk product on one port: SeveralProducts() is empty, ChosenPort() is 2-1.4, and both disks come back. A second case should use the three-disk listing and expect exactly /dev/sdb and /dev/sdd in SeveralProducts(). A third should give two product disks empty port paths and equal serials, and expect that they still count as several. Running the first case again with a serial given would cover the filter together with the merge.

@@ -1,7 +1,8 @@
 /*
  * Filters the inner platform's disk listing down to one product's disks, and refuses to open any
  * disk it filtered out. Each listing made while nothing is chosen tries to fix the choice: a port,
- * a serial when the product has no port path, or the whole listing when several products match.
+ * a serial when the product has no port path, or, when several products match, the listing that
+ * reports them. Disks on one USB port count as one product, because a port holds one device.
  * Later listings are filtered by that choice. The paths each listing drops are remembered, so that
  * OpenExclusive can refuse them and LastOpenError can say why.
  */
@@ -17,6 +18,20 @@
 
 constexpr char kHiddenDiskError[] = "the disk is not the product this run was asked to update";
 
+// The product among `products` that is on the same USB port as `disk`, or null. Only a shared port
+// path proves that two disks are one product's: an equal serial does not, since two units can carry
+// the same one, and an empty port path says nothing, so a disk without one never matches.
+const DiskInterface* ProductOnPortOf(const std::vector<const DiskInterface*>& products,
+                                     const DiskInterface& disk) {
+    if (disk.port_path.empty()) return nullptr;
+    for (const DiskInterface* product : products) {
+        if (product->port_path == disk.port_path) return product;
+    }
+    return nullptr;
+}
+
+// One disk for each product in the listing: the first matching one on its port. Product disks
+// without a port path cannot be told to belong together, so each of them counts as a product.
 // The pointers point into listing.disks, so they are valid only while that listing lives; with a
 // serial, a product matches only when its serial is exactly equal.
 std::vector<const DiskInterface*> ProductsIn(const DiskListing& listing,
@@ -24,9 +39,25 @@
     std::vector<const DiskInterface*> products;
     for (const DiskInterface& disk : listing.disks) {
         const std::optional<UsbDeviceId> id = ProductIdOf(disk);
-        if (id && (!serial || id->serial == *serial)) products.push_back(&disk);
+        const bool matches = id && (!serial || id->serial == *serial);
+        // A further disk of a product already found is not another product.
+        if (matches && !ProductOnPortOf(products, disk)) products.push_back(&disk);
     }
     return products;
+}
+
+// The listing without the further disks on the ports of `products`, so that whoever reports it
+// names each of those products once. `products` must come from ProductsIn for this same listing.
+// Every other disk stays, product or not, and so do the order and the failure.
+DiskListing WithOneDiskEach(const DiskListing& listing,
+                            const std::vector<const DiskInterface*>& products) {
+    DiskListing report;
+    report.failure = listing.failure;
+    for (const DiskInterface& disk : listing.disks) {
+        const DiskInterface* product = ProductOnPortOf(products, disk);
+        if (!product || product == &disk) report.disks.push_back(disk);
+    }
+    return report;
 }
 
 }  // namespace
@@ -40,12 +71,13 @@
     }
     const std::vector<const DiskInterface*> products = ProductsIn(listing, criteria_.serial);
     if (products.size() > 1) {
-        several_ = listing;
+        several_ = WithOneDiskEach(listing, products);
         return;
     }
     if (products.empty()) return;
     // A product with an empty port path is followed by serial only when --serial was given;
-    // otherwise nothing is chosen and later listings stay unfiltered.
+    // otherwise nothing is chosen and later listings stay unfiltered. When the product shows more
+    // than one disk, the first speaks for all of them, because they share its port path.
     if (!products.front()->port_path.empty())
         port_ = products.front()->port_path;
     else if (criteria_.serial)
